The progress-window tests leave parts of the windows' input handling unpinned. Escape on its own is tried on the one-line window but not on the batch window, the drag test sends one move with the left button, and the batch window's two bars are never driven. Please cover both windows for Escape alone, for a close from outside alone, and for a Cancel press still waiting in the event queue. Also cover a left-button drag made of several moves, a right-button drag that must not move the batch window, and the batch window's separate bars and cancel flag.

The Escape case constructs a `ProgressDialog`, starts it, sends one key press and checks that `Cancelled()` is true and that the window is still visible. `BatchProgressDialog` gets no such check there. Both classes derive from `ProgressWindow`, so they probably behave alike today. However, the batch window overrides the mouse handlers already, and a later key handler in it could swallow Escape without this case noticing.

I run the same steps over `kWindows`, the table of window cases that this test file already has, with `SCOPED_TRACE(each.name)` so that a failure says which window it concerns. A second copy of the test for the batch window would also work, but the two copies could drift apart. A value-parameterized suite is another option, but it would bring a second way of doing what the table does, for no extra coverage.

Escape is not the only request that has to count as Cancel. `ProgressWindow` documents that a close not asked for by the operation sets the flag too. The important word is alone: if Cancel has already been clicked, a close that forgets to set the flag looks the same as one that sets it. So the close needs a fresh window on which nothing else has been pressed.

For that case I start each window, call `close()` directly and expect it to return false. Then I expect `Cancelled()` to be true and the window to be visible still. The three checks catch different mistakes: a window that closes, a window that refuses but ignores the request, and a window that records the request but hides itself while the operation is still working.

The next gap is how a press reaches the flag in real use. An engine runs on the user-interface thread, so a Cancel press waits in the event queue until the engine pumps. A direct `click()` on the button skips that queue altogether. A test that relies on it alone would still pass if the window's pump delivered nothing, although the user could then not stop the operation.

I queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and first check that `Cancelled()` is still false. That check proves the click really is waiting. Then I call `window->Pump().PumpMessages()` until the flag is set. I use `Pump()` rather than an operation object because `ProgressWindow` offers it for both windows, whereas `Operation()` and `FileOperation()` each belong to one of them.

One call to the pump is not enough to rely on. `RateLimitedPump` forwards at most once per interval, about 15 ms, and `Start()` may itself have pumped just before. If it did, a single call would return without delivering anything and the test would fail for a reason that is not a fault. The loop therefore repeats until the flag is set, and a `QElapsedTimer` gives up after 5000 ms, so a broken pump produces a failed check rather than a hang.

The `Drag` helper has two limits today. It always uses `Qt::LeftButton`, and it always sends exactly one move between press and release. Its local coordinates are also a little off once the window follows the mouse. Take a grab at (150, 96) and a drag by (40, -25): the release reports the local point (190, 71), although the mouse is still over (150, 96) of a window that has moved along with it.

I split the sending of one event into `SendMouse`, which takes a screen position and derives the local one with `mapFromGlobal` at the moment of sending. In the example above the release then carries (150, 96) if the window has followed. `Drag` stays as press, move and release built on that function, with the button as a last parameter that defaults to left. Calls that pass only a start point and an offset keep their meaning.

With `SendMouse` available, the batch window can be taken through one drag with two moves. I grab it near its top edge and move the mouse to (-30, 10) and then to (15, 20), both measured from the grab point. The window should be displaced by exactly those amounts. A handler that added the full distance from the grab point on every move would end at (-15, 30), and the existing single move of (40, -25) cannot tell such a handler from a correct one.

After that drag is released, I drag with the right button and expect the position to stay at `grabbed + QPoint(15, 20)`. This guards two rules at once: only the left button starts a drag, and releasing it ends one. I choose this over a move with no button held, because Qt does not hand such moves to a widget without mouse tracking. That check would then pass without the window's handler ever running.

For the batch window, the present checks at the end of the bar test set the two text lines and read them back, and they leave its bars alone. Crossed wiring, with the file operation driving the run bar, would go unnoticed there. I give the file bar the range 0 to 10 and position 7 through `FileOperation()`, and step the run bar once in the range 0 to 3. The file bar must then read 7 and the run bar 1.

Next I set the run bar's step to 5 and advance it again. From position 1 that would reach 6, so it must stop at 3, while the file bar stays at 7. Finally, I check that the operation handed out earlier is not cancelled, click Cancel and expect `PumpAndCheckCancel()` to report true. That ties the file operation to the flag of its own window, which is what an engine working on one file of a run depends on.

All the expectations rest on behaviour that the windows and bars document, so the program itself needs no change. I compare positions only relative to where the window stood before the drag, because the absolute place depends on the platform's screen. I also avoid checking the drawn state of the bars: `QtProgressBar` delays what it shows by up to 40 ms, whereas `Position()` answers at once. The only new include is `QElapsedTimer`, for the time limit in the pump test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -73,12 +74,28 @@
 // Escape alone counts as Cancel.
 TEST(ProgressDialogTest, EscapeSetsTheFlag) {
     App();
-    ProgressDialog window(nullptr);
-    window.Start();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &escape);
-    EXPECT_TRUE(window.Cancelled());
-    EXPECT_TRUE(window.isVisible());
+    for (const WindowCase& each : kWindows) {
+        SCOPED_TRACE(each.name);
+        const auto window = each.make(nullptr);
+        window->Start();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &escape);
+        EXPECT_TRUE(window->Cancelled());
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+// So does a close from outside alone, which the window refuses.
+TEST(ProgressDialogTest, CloseFromOutsideSetsTheFlag) {
+    App();
+    for (const WindowCase& each : kWindows) {
+        SCOPED_TRACE(each.name);
+        const auto window = each.make(nullptr);
+        window->Start();
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->Cancelled());
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 // While a progress window is up the main window refuses to close; a main window that was
@@ -106,16 +123,19 @@
     EXPECT_TRUE(mainWindow.close());
 }
 
-void Drag(QWidget* window, QPoint from, QPoint by) {
-    const QPointF local = from;
-    const QPointF global = window->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
+// Sends one mouse event at a point of the screen; the local point follows from where the
+// window is at that moment.
+void SendMouse(QWidget* window, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF local = window->mapFromGlobal(global);
+    QMouseEvent event(type, local, QPointF(global), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+void Drag(QWidget* window, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint start = window->mapToGlobal(from);
+    SendMouse(window, QEvent::MouseButtonPress, start, button, button);
+    SendMouse(window, QEvent::MouseMove, start + by, Qt::NoButton, button);
+    SendMouse(window, QEvent::MouseButtonRelease, start + by, button, Qt::NoButton);
 }
 
 // Pressed anywhere in its body and dragged, the batch window follows the mouse; the one-line
@@ -128,11 +148,43 @@
     Drag(&batch, {batch.width() / 2, batch.height() - 4}, {40, -25});
     EXPECT_EQ(batch.pos(), batchStart + QPoint(40, -25));
 
+    // Every move of one drag counts from the point where the window was grabbed.
+    const QPoint grabbed = batch.pos();
+    const QPoint mouse = batch.mapToGlobal(QPoint(batch.width() / 2, 4));
+    SendMouse(&batch, QEvent::MouseButtonPress, mouse, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&batch, QEvent::MouseMove, mouse + QPoint(-30, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(batch.pos(), grabbed + QPoint(-30, 10));
+    SendMouse(&batch, QEvent::MouseMove, mouse + QPoint(15, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(batch.pos(), grabbed + QPoint(15, 20));
+    SendMouse(&batch, QEvent::MouseButtonRelease, mouse + QPoint(15, 20), Qt::LeftButton, Qt::NoButton);
+    // The drag has ended, and the right button starts no new one.
+    Drag(&batch, {batch.width() / 2, batch.height() - 4}, {40, -25}, Qt::RightButton);
+    EXPECT_EQ(batch.pos(), grabbed + QPoint(15, 20));
+
     ProgressDialog single(nullptr);
     single.Start();
     const QPoint singleStart = single.pos();
     Drag(&single, {single.width() / 2, 4}, {40, -25});
     EXPECT_EQ(single.pos(), singleStart);
+}
+
+// A press of Cancel still waiting in the event queue reaches the flag through the window's
+// pump, as it does while an engine runs on this thread.
+TEST(ProgressDialogTest, PumpDeliversAWaitingCancel) {
+    App();
+    for (const WindowCase& each : kWindows) {
+        SCOPED_TRACE(each.name);
+        const auto window = each.make(nullptr);
+        window->Start();
+        QMetaObject::invokeMethod(window->CancelButton(), &QPushButton::click, Qt::QueuedConnection);
+        EXPECT_FALSE(window->Cancelled());
+        // The pump is rate-limited, so a single call may deliver nothing.
+        QElapsedTimer waited;
+        waited.start();
+        while (!window->Cancelled() && waited.elapsed() < 5000) window->Pump().PumpMessages();
+        EXPECT_TRUE(window->Cancelled());
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 // The bars keep their positions inside their ranges and step by the step they were given;
@@ -163,6 +215,22 @@
     batch.FileOperation().SetStatus("Joining a.mp3...");
     EXPECT_EQ(batch.RunTextShown(), "File 1 of 3");
     EXPECT_EQ(batch.FileTextShown(), "Joining a.mp3...");
+
+    // The file's bar and the run's bar move independently of each other.
+    const LongOperation fileOperation = batch.FileOperation();
+    fileOperation.bar->SetRange(0, 10);
+    fileOperation.bar->SetPosition(7);
+    batch.RunBar().SetRange(0, 3);
+    batch.RunBar().StepIt();
+    EXPECT_EQ(batch.FileBar().Position(), 7);
+    EXPECT_EQ(batch.RunBar().Position(), 1);
+    batch.RunBar().SetStep(5);
+    batch.RunBar().StepIt();
+    EXPECT_EQ(batch.RunBar().Position(), 3);
+    EXPECT_EQ(batch.FileBar().Position(), 7);
+    EXPECT_FALSE(fileOperation.Cancelled());
+    batch.CancelButton()->click();
+    EXPECT_TRUE(fileOperation.PumpAndCheckCancel());
 }
 
 }  // namespace
